When a bake is limited to a small bake area, it still copies every triangle of every mesh into the flat arrays for the rasteriser, runs the slope marking over all of them and holds those arrays until the voxel part is over. The first step of a small bake on a large level therefore pays for the whole level in time and memory. Triangles that lie entirely outside the baked ground should cost no more than being checked and measured. The baked mesh must stay identical, and invalid meshes must still be refused with the same messages, wherever they lie.

The cost comes from the order of work in Rasterise. It first joins all of `geometry.meshes` into one `Soup`, then derives bounds from that soup, and only afterwards trims the bounds to `bakeArea`. By the time the code knows which ground it needs, every vertex and every index has been copied. The arrays then go whole to rcMarkWalkableTriangles and rcRasterizeTriangles, together with an `areas` array that has one byte per triangle.

The soup is also a local of Rasterise, so it stays alive while the boxes are filled in and the filters run. The input meshes stay alive too, because `geometry` is only dropped after the boxes. At the peak, a level's triangles therefore exist twice beside the heightfield, even when the bake area covers a small corner of the level. The bake area exists because the caller knows that nothing outside it can be reached, so this is the case where the bake should be cheap.

The dependency runs one way: the grid needs the bounds of all the geometry, while the soup only needs what reaches the grid. I split the mesh work along that line. MeasureMeshes walks the meshes once, validates them and records an `Extent` for each, without copying a vertex. The boxes then widen the bounds, the trim cuts them, the grid is sized, and only then does RasteriseTriangles collect triangles.

The tempting shortcut is to trim first and ignore far geometry altogether, including for the bounds. That would change results. The trim removes whole cells counted from the minimum of all the geometry, so that the remaining cells lie where they would without it. The lowest point also fixes where voxel heights start. If a distant vertex stopped counting, cells could shift by a fraction and the polygons would move. `NavMesh::Fingerprint` is documented as something a cheaper bake has to keep, so all vertices go on counting, including those that no triangle uses.

Filtering inside the old joining loop against `bakeArea` directly would avoid the second pass, but the grid reaches past the area by up to two cells per side because of the rounding and the extra cell. A triangle in that margin does produce spans, and the later erosion can see them. The test has to use the final trimmed bounds, which are also what rcCreateHeightfield receives.

Take cells of 1, geometry from 0 to 100 on both ground axes, and a bake area from 10.5 to 20.2 on both. The trim computes `first` as 9 and `end` as 22, so the grid spans 9 to 22. Suppose one mesh has the vertices (2, 0, 10), (8, 0, 14), (8, 0, 10) and (15, 0, 12), with the indices 0, 1, 2 and 2, 1, 3. Another mesh supplies the full 0 to 100 range.

Today that mesh adds 12 floats and 6 indices to the soup, and both triangles are marked and handed to the rasteriser. With the new code its extent runs from 2 to 15 in x, so it neither misses the grid nor lies inside it, and its triangles are tested one at a time. The first ends at x = 8, below 9, and is left out. The second runs from 8 to 15 and is kept. Its vertices 2, 1 and 3 are placed as 0, 1 and 2, so this mesh contributes 9 floats and 3 indices.

The comparison must be strict. A triangle whose smallest x is exactly 22 touches the grid's edge, and I keep it: dropping it would mean deciding a boundary case on the rasteriser's behalf. As far as I know, Recast rejects a triangle whose box does not overlap the heightfield's and treats touching as overlap, which makes my test no stricter than its own. That is worth confirming against the version in use, since identical output rests on it. The kept triangles also stay in their input order, so spans are merged in the same sequence.

Testing each triangle would be wasted when nothing is trimmed, which is the case for a bake without an area. The recorded mesh extents settle most meshes at once. One that misses the grid on the ground plane is skipped, one that lies inside it is appended whole as today, and only a mesh that crosses the edge takes the slower path with its table of placed vertices. Without a trim the bounds contain every vertex, so every mesh that has vertices takes the whole-mesh path.

An `Extent` starts with its ends at opposite infinities, as the bounds do now. A mesh without vertices keeps that state, leaves the overall bounds alone when added and counts as missing the grid. It cannot have indices either, because any index would be out of range and refused. I use rcVmin and rcVmax for the points, which belong to the same library as the rcCalcBounds call they replace.

Validation keeps its full reach and its order. Within each mesh the index count is checked first, then the vertices, then the index range, and the messages are unchanged. The "no walkable geometry" check has to ask whether the input holds any triangles, not whether any were collected. If the only triangles lie beyond the area, today's code creates a heightfield and goes on without spans from them, and that remains so: RasteriseTriangles returns true when its soup is empty, as the `ntris > 0` condition does now.

Lifetimes improve with the same split. Once the soup is collected, `geometry.meshes.clear()` releases the vertex and index buffers of the input before any triangle is rasterised. The soup and `areas` go when RasteriseTriangles returns, before the boxes are filled in. A level whose grid is too large for the cell size is now also refused before any triangle has been copied. The comment on the `geometry` member has to mention that the meshes go earlier than the boxes.

I leave the boxes alone. `fill` limits its loops to the grid, and its own comment notes that a box wholly outside a trimmed grid adds nothing, so there is no copying to save. Those lines only read the lower corner from `grid.min` instead of `bmin`. The remark about solid columns moves next to the box code, because the mesh handling it used to introduce has gone elsewhere.

A test should pin down the unchanged result first. One level can be baked with a bake area twice: once as it is, and once with the indices of the far triangles taken out but all vertices kept, so that the bounds agree. Both bakes should give the same `Fingerprint`, with at least one triangle crossing the edge of the grid. A second test should put an out-of-range index in a mesh far outside the area and expect the bake to fail as it does today. A third should bake meshes without any area and compare the fingerprint with a value recorded beforehand.

@@ -1,6 +1,7 @@
 /*
  * Bakes boxes and triangles into navigation data in parts, so a caller can spread the work over
- * several Step calls. Rasterise fills a voxel grid, CompactAndErode turns it into open floor space
+ * several Step calls. Rasterise measures all the geometry and fills a voxel grid from what reaches
+ * the baked ground, CompactAndErode turns it into open floor space
  * and shrinks that by the agent's radius, then come the distance field, the regions and finally
  * the polygons, which are loaded into a NavMesh. Each part reads what the one before left in Impl,
  * so the order is fixed. The first failure ends the bake and keeps its message; TakeMesh gives out
@@ -52,13 +53,71 @@
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
-// All triangle meshes joined in the flat layout Recast reads: three floats per vertex, three
-// indices per triangle.
+// A box in world units by its two corners. It starts from infinities, so the first point added sets
+// both ends, and a box that nothing was added to misses every other one.
+struct Extent {
+  float min[3] = {INFINITY, INFINITY, INFINITY};
+  float max[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+  void Add(const Vector3& v) {
+    rcVmin(min, &v.x);
+    rcVmax(max, &v.x);
+  }
+  void Add(const Extent& e) {
+    rcVmin(min, e.min);
+    rcVmax(max, e.max);
+  }
+  // Both look at the ground plane only. Boxes that just touch do not miss each other, so what lies
+  // on the edge of the grid is left for the rasteriser to decide.
+  bool MissesOnGround(const Extent& o) const {
+    for (int k : {0, 2})
+      if (max[k] < o.min[k] || min[k] > o.max[k]) return true;
+    return false;
+  }
+  bool CoversOnGround(const Extent& o) const {
+    for (int k : {0, 2})
+      if (o.min[k] < min[k] || o.max[k] > max[k]) return false;
+    return true;
+  }
+};
+
+// The triangles to rasterise, joined from their meshes in the flat layout Recast reads: three
+// floats per vertex, three indices per triangle.
 struct Soup {
   std::vector<float> verts;
   std::vector<int> tris;
 
+  int VertexCount() const { return static_cast<int>(verts.size() / 3); }
+  int TriangleCount() const { return static_cast<int>(tris.size() / 3); }
+
   void AddVertex(const Vector3& v) { verts.insert(verts.end(), {v.x, v.y, v.z}); }
+
+  // Takes the whole mesh.
+  void AddMesh(const NavTriangleMesh& m) {
+    // Indices are local to their mesh: after a first mesh of 4 vertices, index 0 of the second
+    // becomes 4.
+    const int base = VertexCount();
+    for (const Vector3& v : m.vertices) AddVertex(v);
+    for (int i : m.indices) tris.push_back(base + i);
+  }
+
+  // Takes the triangles that reach `area`, in their order, and only the vertices they use.
+  void AddMeshWithin(const NavTriangleMesh& m, const Extent& area) {
+    std::vector<int> placed(m.vertices.size(), -1);  // where a vertex went in verts, -1 for nowhere yet
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+      Extent tri;
+      for (size_t k = 0; k < 3; ++k) tri.Add(m.vertices[static_cast<size_t>(m.indices[t + k])]);
+      if (tri.MissesOnGround(area)) continue;
+      for (size_t k = 0; k < 3; ++k) {
+        const size_t i = static_cast<size_t>(m.indices[t + k]);
+        if (placed[i] < 0) {
+          placed[i] = VertexCount();
+          AddVertex(m.vertices[i]);
+        }
+        tris.push_back(placed[i]);
+      }
+    }
+  }
 };
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -75,7 +134,8 @@
 }  // namespace
 
 struct NavMeshBake::Impl {
-  NavGeometry geometry;  // dropped once it is in the voxels
+  // The meshes are dropped once their triangles are collected, the rest once it is in the voxels.
+  NavGeometry geometry;
   NavMeshConfig config;
   BuildContext ctx;
   int walkableHeight = 0, walkableClimb = 0, walkableRadius = 0;
@@ -110,41 +170,71 @@
     }
   }
   bool Rasterise();
+  // Both are steps of Rasterise; `extents` holds one box per mesh, in the order of the meshes.
+  bool MeasureMeshes(std::vector<Extent>& extents, Extent& all);
+  bool RasteriseTriangles(const std::vector<Extent>& extents, const Extent& grid);
   bool CompactAndErode();
   bool Regions();
   bool Polygons();
 };
 
+// Checks and measures every mesh without copying it. Meshes outside the bake area are included: bad
+// input is refused wherever it lies, and the cells are counted from the bounds of all the geometry.
+bool NavMeshBake::Impl::MeasureMeshes(std::vector<Extent>& extents, Extent& all) {
+  extents.reserve(geometry.meshes.size());
+  for (const NavTriangleMesh& m : geometry.meshes) {
+    if (m.indices.size() % 3 != 0) return Fail("triangle mesh index count is not a multiple of 3");
+    Extent extent;
+    for (const Vector3& v : m.vertices) {
+      if (!Finite(v)) return Fail("triangle mesh vertex is not finite");
+      extent.Add(v);
+    }
+    for (int i : m.indices)
+      if (i < 0 || static_cast<size_t>(i) >= m.vertices.size()) return Fail("triangle mesh index out of range");
+    all.Add(extent);
+    extents.push_back(extent);
+  }
+  return true;
+}
+
+// Collects the triangles that reach the grid and puts them into the heightfield. The meshes have
+// passed MeasureMeshes, so their indices are safe to follow.
+bool NavMeshBake::Impl::RasteriseTriangles(const std::vector<Extent>& extents, const Extent& grid) {
+  Soup soup;
+  for (size_t i = 0; i < extents.size(); ++i) {
+    if (extents[i].MissesOnGround(grid)) continue;
+    // Only a mesh that crosses the edge of the grid needs a look at each triangle.
+    if (grid.CoversOnGround(extents[i]))
+      soup.AddMesh(geometry.meshes[i]);
+    else
+      soup.AddMeshWithin(geometry.meshes[i], grid);
+  }
+  geometry.meshes.clear();
+  const int nverts = soup.VertexCount(), ntris = soup.TriangleCount();
+  if (ntris == 0) return true;
+
+  // All start as unwalkable; the marking below changes only the triangles within the slope limit.
+  std::vector<unsigned char> areas(static_cast<size_t>(ntris), RC_NULL_AREA);
+  rcMarkWalkableTriangles(&ctx, config.maxSlopeDegrees, soup.verts.data(), nverts, soup.tris.data(), ntris,
+                          areas.data());
+  return rcRasterizeTriangles(&ctx, soup.verts.data(), nverts, soup.tris.data(), areas.data(), ntris, *hf,
+                              walkableClimb) ||
+         Fail("could not rasterise the triangles");
+}
+
 bool NavMeshBake::Impl::Rasterise() {
   const NavMeshConfig& c = config;
   if (std::string why = ValidateConfig(c); !why.empty()) return Fail(why);
 
-  // Boxes are filled in as solid columns below, since rasterising only their surface would leave a
-  // floor inside them; a walkable box's column keeps its top walkable, an obstacle's does not. Filling
-  // the ground instead of rasterising its faces is most of what keeps the scan cheap.
-  Soup soup;
-  for (const NavTriangleMesh& m : geometry.meshes) {
-    if (m.indices.size() % 3 != 0) return Fail("triangle mesh index count is not a multiple of 3");
-    // Indices are local to their mesh: after a first mesh of 4 vertices, index 0 of the second
-    // becomes 4.
-    int base = static_cast<int>(soup.verts.size() / 3);
-    for (const Vector3& v : m.vertices) {
-      if (!Finite(v)) return Fail("triangle mesh vertex is not finite");
-      soup.AddVertex(v);
-    }
-    for (int i : m.indices) {
-      if (i < 0 || static_cast<size_t>(i) >= m.vertices.size()) return Fail("triangle mesh index out of range");
-      soup.tris.push_back(base + i);
-    }
-  }
-  if (soup.tris.empty() && geometry.walkable.empty()) return Fail("no walkable geometry");
-  const int nverts = static_cast<int>(soup.verts.size() / 3);
-  const int ntris = static_cast<int>(soup.tris.size() / 3);
-
-  // Starting from infinities, the first vertex or box sets both ends, whichever kind of geometry
-  // comes first.
-  float bmin[3] = {INFINITY, INFINITY, INFINITY}, bmax[3] = {-INFINITY, -INFINITY, -INFINITY};
-  if (nverts > 0) rcCalcBounds(soup.verts.data(), nverts, bmin, bmax);
+  // The bounds of all the geometry at first, trimmed to the bake area further down. The triangles
+  // are collected only after that, when it is known which of them matter.
+  Extent grid;
+  std::vector<Extent> extents;
+  if (!MeasureMeshes(extents, grid)) return false;
+  const bool noTriangles = std::all_of(geometry.meshes.begin(), geometry.meshes.end(),
+                                       [](const NavTriangleMesh& m) { return m.indices.empty(); });
+  if (noTriangles && geometry.walkable.empty()) return Fail("no walkable geometry");
+
   auto grow = [&](const std::vector<Bounds>& boxes, const char* what) {
     for (const Bounds& b : boxes) {
       if (!Finite(b.center) || !Finite(b.size)) return Fail(std::string(what) + " box is not finite");
@@ -152,32 +242,32 @@
       for (int k = 0; k < 3; ++k) {
         // The corners are sorted per axis, so a box with a negative size still widens the bounds
         // correctly.
-        bmin[k] = std::min(bmin[k], std::min(lo[k], hi[k]));
-        bmax[k] = std::max(bmax[k], std::max(lo[k], hi[k]));
+        grid.min[k] = std::min(grid.min[k], std::min(lo[k], hi[k]));
+        grid.max[k] = std::max(grid.max[k], std::max(lo[k], hi[k]));
       }
     }
     return true;
   };
   if (!grow(geometry.walkable, "walkable") || !grow(geometry.obstacles, "obstacle")) return false;
-  bmax[1] += c.agentHeight;  // head room above the highest surface
+  grid.max[1] += c.agentHeight;  // head room above the highest surface
   // Trimmed by whole cells, so the cells that are left lie where they would without the trim.
   if (const Bounds& area = geometry.bakeArea; area.size.x > 0.0f && area.size.z > 0.0f) {
     if (!Finite(area.center) || !Finite(area.size)) return Fail("bake area is not finite");
     for (int k : {0, 2}) {
-      // With cells of 1 and bmin at 0, an area from 10.5 to 20.2 gives first = 10 - 1 = 9 and end
-      // = 21 + 1 = 22, so the grid spans 9 to 22.
-      const float first = std::floor((area.Min()[k] - bmin[k]) / c.cellSize) - 1.0f;
-      const float end = std::ceil((area.Max()[k] - bmin[k]) / c.cellSize) + 1.0f;
-      // The far side is cut first because both offsets count from the old bmin, which the next
+      // With cells of 1 and grid.min at 0, an area from 10.5 to 20.2 gives first = 10 - 1 = 9 and
+      // end = 21 + 1 = 22, so the grid spans 9 to 22.
+      const float first = std::floor((area.Min()[k] - grid.min[k]) / c.cellSize) - 1.0f;
+      const float end = std::ceil((area.Max()[k] - grid.min[k]) / c.cellSize) + 1.0f;
+      // The far side is cut first because both offsets count from the old grid.min, which the next
       // line moves. Neither side is ever pushed outward: an area larger than the geometry changes
       // nothing.
-      if (bmin[k] + end * c.cellSize < bmax[k]) bmax[k] = bmin[k] + end * c.cellSize;
-      if (first > 0.0f) bmin[k] += first * c.cellSize;
+      if (grid.min[k] + end * c.cellSize < grid.max[k]) grid.max[k] = grid.min[k] + end * c.cellSize;
+      if (first > 0.0f) grid.min[k] += first * c.cellSize;
     }
   }
 
   int width = 0, height = 0;
-  rcCalcGridSize(bmin, bmax, c.cellSize, &width, &height);
+  rcCalcGridSize(grid.min, grid.max, c.cellSize, &width, &height);
   if (width <= 0 || height <= 0) return Fail("geometry has no extent on the ground plane");
   // Multiplied as long long, since the product of two large int sizes could overflow before the
   // comparison.
@@ -191,20 +281,15 @@
   walkableRadius = static_cast<int>(std::ceil(c.agentRadius / c.cellSize));
 
   hf.reset(rcAllocHeightfield());
-  if (!hf || !rcCreateHeightfield(&ctx, *hf, width, height, bmin, bmax, c.cellSize, c.cellHeight))
+  if (!hf || !rcCreateHeightfield(&ctx, *hf, width, height, grid.min, grid.max, c.cellSize, c.cellHeight))
     return Fail("could not create the heightfield");
 
-  if (ntris > 0) {
-    // All start as unwalkable; the marking below changes only the triangles within the slope
-    // limit.
-    std::vector<unsigned char> areas(static_cast<size_t>(ntris), RC_NULL_AREA);
-    rcMarkWalkableTriangles(&ctx, c.maxSlopeDegrees, soup.verts.data(), nverts, soup.tris.data(), ntris, areas.data());
-    if (!rcRasterizeTriangles(&ctx, soup.verts.data(), nverts, soup.tris.data(), areas.data(), ntris, *hf,
-                              walkableClimb))
-      return Fail("could not rasterise the triangles");
-  }
-
-  // The same slope test the triangles get, for a flat top.
+  if (!RasteriseTriangles(extents, grid)) return false;
+
+  // Boxes are filled in as solid columns, since rasterising only their surface would leave a floor
+  // inside them; a walkable box's column keeps its top walkable, an obstacle's does not. Filling the
+  // ground instead of rasterising its faces is most of what keeps the scan cheap. A walkable box's
+  // flat top gets the same slope test as the triangles.
   const float walkableThr = std::cos(c.maxSlopeDegrees / 180.0f * RC_PI);
   // A flat top has a normal with y = 1. At 45 degrees the threshold is about 0.707 and the top
   // passes; at 0 degrees it is 1, and 1 > 1 fails.
@@ -216,12 +301,12 @@
     // The small eps keeps rounding errors from adding a cell at an edge that lies on a grid line:
     // with cells of 1, a box from 2 to 5 covers cells 2, 3 and 4. A box wholly outside a trimmed
     // grid gets x0 > x1 or z0 > z1, and the loops below add nothing.
-    int x0 = std::max(0, static_cast<int>(std::floor((lo.x - bmin[0]) / c.cellSize + eps)));
-    int x1 = std::min(width - 1, static_cast<int>(std::ceil((hi.x - bmin[0]) / c.cellSize - eps)) - 1);
-    int z0 = std::max(0, static_cast<int>(std::floor((lo.z - bmin[2]) / c.cellSize + eps)));
-    int z1 = std::min(height - 1, static_cast<int>(std::ceil((hi.z - bmin[2]) / c.cellSize - eps)) - 1);
-    int y0 = std::clamp(static_cast<int>(std::floor((lo.y - bmin[1]) / c.cellHeight)), 0, RC_SPAN_MAX_HEIGHT - 1);
-    const float top = (hi.y - bmin[1]) / c.cellHeight;
+    int x0 = std::max(0, static_cast<int>(std::floor((lo.x - grid.min[0]) / c.cellSize + eps)));
+    int x1 = std::min(width - 1, static_cast<int>(std::ceil((hi.x - grid.min[0]) / c.cellSize - eps)) - 1);
+    int z0 = std::max(0, static_cast<int>(std::floor((lo.z - grid.min[2]) / c.cellSize + eps)));
+    int z1 = std::min(height - 1, static_cast<int>(std::ceil((hi.z - grid.min[2]) / c.cellSize - eps)) - 1);
+    int y0 = std::clamp(static_cast<int>(std::floor((lo.y - grid.min[1]) / c.cellHeight)), 0, RC_SPAN_MAX_HEIGHT - 1);
+    const float top = (hi.y - grid.min[1]) / c.cellHeight;
     int y1 = static_cast<int>(std::ceil(top));
     if (rasterTop) y1 = std::max(y1, static_cast<int>(std::floor(top)) + 1);
     // Even a box with no height gets one voxel. y0 was held below RC_SPAN_MAX_HEIGHT, so the lower
